The setup wizard's tests pin down one clean run closely, but check the others loosely. A duration that is asked twice instead of falling back quietly would still pass. No check runs the dialogue with a quoted, escaped or "~" path, and failing runs are tried only where no configuration exists yet. Please have the tests show which question each answer reached, and compare dialogue, result and saved file for each calendar number, duration and typed path form. Also cover a shorter calendar list, a vault list that lacks or already starts with the chosen folder, and failed runs beside an existing configuration.

The tests feed the wizard a fixed list of answers through Script and record everything it writes in output. What Script does not record is which question was open when an answer was taken. Each answer is simply the next item in the list, so a test that looks at one field afterwards cannot tell whether the dialogue took the route it was meant to take.

The duration suite shows why this matters. Its script holds the vault, "1" and the duration text, and the present check compares only defaultDurationMinutes with the expected minutes. The test's name promises a fallback to sixty on anything but a number. A wizard that rejected such text and asked again would then meet the end of the scripted input, and the end of input at that question also gives the default of 60. The check would pass although the behaviour had changed.

Take the answer "4.5", which counts as no number. Under the present lines only the resulting 60 is compared. Under the new lines the recorded questions must be exactly the folder, the number and the duration question, once each. A second duration question would add a fourth entry and fail the test. The whole transcript is compared as well, so an extra message about the bad number would also show up.

The natural place to record this is the readLine callback, because it runs at the moment the wizard waits for input. I have it take the text written since the previous read and keep the part after the last line break. Taking the last line of the complete output would not work: the user's Enter never appears in output, so "Nummer des Zielkalenders: " is followed directly by the duration question on the same line. Remembering how much output earlier reads have already seen keeps the questions apart.

The read that meets the end of input is recorded too, since the callback notes the question before it looks at the list. That sharpens the early-end suite. With no answers the list must hold just the folder question, and with one answer the folder and number questions. So the suite now proves that the input ended where the case name says it did, and that the wizard does not read again afterwards.

The two new members of Script come last and have default initialisers, so the existing two-part initialisation of a script keeps working. I prefer this to a second recording class, because the tests already read output from the same object after the run and can read questions in the same way.

The two full-dialogue checks each spell out the same three calendar lines. With more tests comparing the whole transcript, that copy would spread, so I move it into a fixture helper that takes the chosen calendar and the minutes. It still goes through wizardTranscript, so neither existing comparison loses anything. The transcript assumes that the vault is taken at the first try and that no Git repository is found, which is why I use it only for such runs. The repository test gets a check that the contrary notice is absent instead.

For the calendar choice I add a suite over the numbers 1, 2 and 3. Two calendars are called "Work", so the title alone does not identify the choice; the identifier, and the account in the printed summary, do. Number 1 must give id-work-a with "Work (Konto: Arbeitgeber)", and number 3 must give id-work-b with "Work (Konto: Büro)". Each run also compares the saved file with the returned configuration.

The upper bound deserves a list of another length. With the last calendar removed, two remain, both in the account "Büro", and they are shown as Arbeit and Work. The script answers "3", then "2", then "45". A fixed bound of three would let "3" through as a valid choice; with the correct bound it is rejected, "2" picks id-work-b and "45" becomes the duration. I check the result and not the wording of the rejection, because the wording for three calendars is already counted elsewhere.

The path clean-up suite calls Wizard::normalize directly, so by itself it does not show that the dialogue uses the cleaned path. I add a suite that types the vault in single quotes, in double quotes, with an escaped blank, and below "~". For "~/My\ Vault" the present lines would at most check the string that normalize returns. The new lines require the run to accept the folder at once, to print the plain path in the summary and to save it. I leave out "~" inside quotes, because the header does not settle how those two rules combine.

The vault list has two cases that the reordering test does not cover. If the list does not contain the chosen folder, that folder has to come first while the entry already there survives unchanged. I check only the path of the new entry, since its identifier is probably generated and its other fields are not this test's business. If the chosen folder already leads the list, the list has to stay as it is.

On disk, failing runs are currently checked only for the absence of a configuration file. That says nothing about a user who already has one, although the abort message promises that nothing is saved. The new helper writes a configuration before each run, once with liveRender as a boolean, so that it decodes, and once as the text "yes", so that it does not. After the failed run the bytes must be identical and no ".unreadable" copy may exist. The second variant matters because Config::save puts an undecodable file aside, so a copy there would reveal a save attempt.

I use that helper for both early ends of input, for refused access and for a missing writable calendar. The present refusal check runs while the calendar list is still empty, so it relies on the missing "Schritt 2/3" heading to tell the two causes apart. The new refusal case keeps all three calendars and supplies a full set of valid answers, which leaves the refusal as the cause of the failure. The old check additionally requires that no question was asked at all.

The expectations stay within what the existing checks and the declared behaviour support. In the run with rejected answers I do not fix how the question is printed again after each rejection. I only require that the scripted answers are used up, that the last question is the one about the duration, and that the saved file matches the result. The wizard itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the setup wizard on scripted answers and a settable calendar list, then checks the printed
  * dialogue, the returned configuration and the file on disk. The fixture gives each test a
  * temporary home with an existing vault folder, and the answers are used up in the order of the
- * questions: folder, calendar number, duration. Parameterised suites cover input that ends early,
- * the reading of the duration and the clean-up of typed paths.
+ * questions: folder, calendar number, duration. The script notes which question took each answer.
+ * Parameterised suites cover the choice of the calendar, input that ends early, the reading of the
+ * duration and the clean-up of typed paths, alone and within the dialogue.
  */
 #include "core/commands/Wizard.h"
 #include "support/TestEnv.h"
@@ -35,11 +36,24 @@
     QList<Calendar> writableCalendars() override { return calendars; }
 };
 
-// A dialogue fed from a fixed list of answers, recording everything written.
+// The three questions as the dialogue words them, in the order it asks them.
+QStringList allQuestions()
+{
+    return { QStringLiteral("Pfad zum Vault (Ordner mit deinen .md-Dateien): "),
+        QStringLiteral("Nummer des Zielkalenders: "),
+        QStringLiteral("Standarddauer für Aufgaben ohne Endzeit in Minuten [Enter = 60]: ") };
+}
+
+// A dialogue fed from a fixed list of answers, recording everything written and every question.
 struct Script
 {
     QStringList answers;
     QString output;
+    // One entry for each read, the one that meets the end of input included: the last line of what
+    // was written since the read before. The user's Enter is not part of the output, so the last
+    // line of the whole output could hold two questions.
+    QStringList questions = {};
+    qsizetype outputSeen = 0;
 
     // Both callbacks capture this object, so the script has to outlive the returned io. The tests
     // keep it as a local variable and read its output after the run.
@@ -47,6 +61,9 @@
     {
         return ConsoleIo { [this](const QString &t) { output += t; },
             [this]() -> std::optional<QString> {
+                const QString written = output.mid(outputSeen);
+                outputSeen = output.size();
+                questions << written.mid(written.lastIndexOf(u'\n') + 1);
                 // An empty list means the input has ended, which is different from an empty string
                 // in the list: that stands for Enter pressed without text.
                 if (answers.isEmpty())
@@ -78,6 +95,34 @@
 
     // The script is taken by reference so that the caller can read the recorded output afterwards.
     Result<Config> run(Script &script) { return Wizard::run(store, script.io()); }
+
+    // The output of a run that takes the vault at the first try, finds no Git repository in it,
+    // offers the three calendars above and saves.
+    QString transcript(const QString &chosen, qint64 minutes) const
+    {
+        return mirvo::test::wizardTranscript(QStringLiteral("  [1] Work  —  Konto: Arbeitgeber\n"
+                                                            "  [2] Arbeit  —  Konto: Büro\n"
+                                                            "  [3] Work  —  Konto: Büro\n"),
+            Config::path(), vault, chosen, minutes);
+    }
+
+    // Runs the answers, which have to end in a failure, beside a configuration that decodes and
+    // beside one that does not. Neither file may change, and no copy may be put aside.
+    void expectFailureKeepsConfiguration(const QStringList &answers)
+    {
+        for (const char *liveRender : { "true", "\"yes\"" }) {
+            SCOPED_TRACE(liveRender);
+            const QByteArray content = QByteArray(R"({"vaultPath": "/v", "targetCalendarName": "Alt", )"
+                                                  R"("targetCalendarID": "id-alt", )"
+                                                  R"("defaultDurationMinutes": 25, "liveRender": )")
+                + liveRender + "}";
+            test::writeFile(Config::path(), content);
+            Script script { answers, {} };
+            EXPECT_FALSE(run(script).ok());
+            EXPECT_EQ(test::readFile(Config::path()), content);
+            EXPECT_FALSE(QFileInfo::exists(Config::path() + QStringLiteral(".unreadable")));
+        }
+    }
 };
 
 } // namespace
@@ -87,12 +132,9 @@
     Script script { { vault, QStringLiteral("2"), QStringLiteral("45") }, {} };
     const Config config = run(script).value();
 
-    const QString expected
-        = mirvo::test::wizardTranscript(QStringLiteral("  [1] Work  —  Konto: Arbeitgeber\n"
-                                                       "  [2] Arbeit  —  Konto: Büro\n"
-                                                       "  [3] Work  —  Konto: Büro\n"),
-            Config::path(), vault, QStringLiteral("Arbeit (Konto: Büro)"), 45);
+    const QString expected = transcript(QStringLiteral("Arbeit (Konto: Büro)"), 45);
     EXPECT_EQ(script.output.toStdString(), expected.toStdString());
+    EXPECT_EQ(script.questions, allQuestions());
 
     // Comparing with a configuration that has just these four fields set also shows that the
     // wizard filled in no other field, neither in the returned value nor in the saved file.
@@ -139,11 +181,7 @@
 
     // The dialogue is the same as on a fresh machine.
     EXPECT_EQ(script.output.toStdString(),
-        mirvo::test::wizardTranscript(QStringLiteral("  [1] Work  —  Konto: Arbeitgeber\n"
-                                                     "  [2] Arbeit  —  Konto: Büro\n"
-                                                     "  [3] Work  —  Konto: Büro\n"),
-            Config::path(), vault, QStringLiteral("Arbeit (Konto: Büro)"), 45)
-            .toStdString());
+        transcript(QStringLiteral("Arbeit (Konto: Büro)"), 45).toStdString());
     Config expected = *before;
     expected.vaultPath = vault;
     expected.targetCalendarName = QStringLiteral("Arbeit");
@@ -157,6 +195,43 @@
     EXPECT_FALSE(QFileInfo::exists(Config::path() + QStringLiteral(".unreadable")));
 }
 
+TEST_F(WizardTest, PutsAFolderMissingFromTheVaultListFirst)
+{
+    const QString other = home.filePath(QStringLiteral("Other"));
+    const VaultConfig known { QStringLiteral("A1"), other, QStringLiteral("Other"), false, {}, {} };
+    Config before;
+    before.vaultPath = other;
+    before.targetCalendarName = QStringLiteral("Alt");
+    before.vaults = QList<VaultConfig> { known };
+    ASSERT_TRUE(before.save().ok());
+
+    Script script { { vault, QStringLiteral("1"), QString() }, {} };
+    const Config config = run(script).value();
+    ASSERT_TRUE(config.vaults);
+    ASSERT_FALSE(config.vaults->isEmpty());
+    EXPECT_EQ(config.vaults->first().path, vault);
+    EXPECT_TRUE(config.vaults->contains(known));
+    EXPECT_EQ(Config::read(), config);
+}
+
+TEST_F(WizardTest, KeepsAVaultListThatTheChosenFolderLeads)
+{
+    const QString other = home.filePath(QStringLiteral("Other"));
+    Config before;
+    before.vaultPath = other;
+    before.targetCalendarName = QStringLiteral("Alt");
+    before.vaults = QList<VaultConfig> {
+        { QStringLiteral("B2"), vault, QStringLiteral("My Vault"), true, {}, {} },
+        { QStringLiteral("A1"), other, QStringLiteral("Other"), false, {}, {} },
+    };
+    ASSERT_TRUE(before.save().ok());
+
+    Script script { { vault, QStringLiteral("1"), QString() }, {} };
+    const Config config = run(script).value();
+    EXPECT_EQ(config.vaultPath, vault);
+    EXPECT_EQ(config.vaults, before.vaults);
+}
+
 TEST_F(WizardTest, AnUnreadableConfigurationIsKeptAsideAndTheFourKeysAreSaved)
 {
     // This is well-formed JSON that still counts as unreadable as a configuration. Its access key
@@ -199,6 +274,9 @@
     EXPECT_EQ(config.targetCalendarID, QStringLiteral("id-work-b"));
     // The input ended at the duration question: the default stands.
     EXPECT_EQ(config.defaultDurationMinutes, 60);
+    EXPECT_TRUE(script.answers.isEmpty());
+    EXPECT_EQ(script.questions.last(), allQuestions().last());
+    EXPECT_EQ(Config::read(), config);
 }
 
 TEST_F(WizardTest, ReportsAGitRepository)
@@ -208,7 +286,51 @@
     Script script { { vault, QStringLiteral("+1"), QString() }, {} };
     ASSERT_TRUE(run(script).ok());
     EXPECT_TRUE(script.output.contains(QStringLiteral("  ✓ Git-Repo erkannt — Auto-Commit ist aktiv.\n\n")));
-}
+    EXPECT_FALSE(script.output.contains(QStringLiteral("Kein Git-Repo")));
+}
+
+TEST_F(WizardTest, AcceptsNoNumberBeyondAShorterList)
+{
+    // Two calendars of the account "Büro" remain: 1 is id-arbeit and 2 is id-work-b. The 3 is
+    // refused, so the 2 is the choice and the 45 still reaches the duration question.
+    store.calendars.removeLast();
+    Script script { { vault, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("45") }, {} };
+    const Config config = run(script).value();
+    EXPECT_EQ(config.targetCalendarID, QStringLiteral("id-work-b"));
+    EXPECT_EQ(config.defaultDurationMinutes, 45);
+    EXPECT_TRUE(script.answers.isEmpty());
+}
+
+struct ChoiceCase
+{
+    const char *number;
+    const char *title;
+    const char *account;
+    const char *identifier;
+};
+
+class WizardChoice : public WizardTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(WizardChoice, SavesAndNamesTheCalendarShownUnderTheNumber)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    Script script { { vault, QString::fromUtf8(GetParam().number), QStringLiteral("45") }, {} };
+    const Config config = run(script).value();
+    EXPECT_EQ(config.targetCalendarName, title);
+    EXPECT_EQ(config.targetCalendarID, QString::fromUtf8(GetParam().identifier));
+    // Only the account tells the two "Work" calendars apart in the summary.
+    const QString chosen
+        = QStringLiteral("%1 (Konto: %2)").arg(title, QString::fromUtf8(GetParam().account));
+    EXPECT_EQ(script.output.toStdString(), transcript(chosen, 45).toStdString());
+    EXPECT_EQ(Config::read(), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardChoice,
+    ::testing::Values(ChoiceCase { "1", "Work", "Arbeitgeber", "id-work-a" },
+        ChoiceCase { "2", "Arbeit", "Büro", "id-arbeit" },
+        ChoiceCase { "3", "Work", "Büro", "id-work-b" }));
 
 struct EndOfInputCase
 {
@@ -232,6 +354,14 @@
     EXPECT_EQ(
         failed.error(), QStringLiteral("Eingabe beendet — Einrichtung abgebrochen, nichts gespeichert."));
     EXPECT_FALSE(QFileInfo::exists(Config::path()));
+    // The question after the last answer met the end, and nothing was asked after it.
+    EXPECT_EQ(script.questions, allQuestions().mid(0, GetParam().answersGiven + 1));
+}
+
+TEST_P(WizardEndOfInput, KeepsAnExistingConfiguration)
+{
+    expectFailureKeepsConfiguration(
+        QStringList { vault, QStringLiteral("1") }.mid(0, GetParam().answersGiven));
 }
 
 // The last argument turns the name of each case into the test's name, so a failure report tells
@@ -257,7 +387,19 @@
     Script denied { { vault }, {} };
     EXPECT_FALSE(run(denied).ok());
     EXPECT_FALSE(denied.output.contains(QStringLiteral("Schritt 2/3")));
+    EXPECT_TRUE(denied.questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Config::path()));
+}
+
+TEST_F(WizardTest, KeepsAnExistingConfigurationWithoutAccessOrWritableCalendar)
+{
+    // Calendars and valid answers are all there, so only the refused access can fail this run.
+    store.deny = true;
+    expectFailureKeepsConfiguration({ vault, QStringLiteral("1"), QStringLiteral("45") });
+
+    store.deny = false;
+    store.calendars.clear();
+    expectFailureKeepsConfiguration({ vault });
 }
 
 struct DurationCase
@@ -275,7 +417,14 @@
 TEST_P(WizardDuration, FallsBackToSixtyBelowOneOrOnAnythingButANumber)
 {
     Script script { { vault, QStringLiteral("1"), QString::fromUtf8(GetParam().answer) }, {} };
-    EXPECT_EQ(run(script).value().defaultDurationMinutes, GetParam().minutes);
+    const Config config = run(script).value();
+    EXPECT_EQ(config.defaultDurationMinutes, GetParam().minutes);
+    // A second duration question would meet the end of input and give 60 as well, so the value
+    // alone does not show that the fallback is quiet.
+    EXPECT_EQ(script.questions, allQuestions());
+    EXPECT_EQ(script.output.toStdString(),
+        transcript(QStringLiteral("Work (Konto: Arbeitgeber)"), GetParam().minutes).toStdString());
+    EXPECT_EQ(Config::read(), config);
 }
 
 // Surrounding spaces are ignored, so " 90 " gives 90. "4.5" is not cut down to 4 but counts as no
@@ -315,3 +464,24 @@
         PathCase { "\"'/a/b'\"", "'/a/b'" }, PathCase { "/a/My\\ Vault", "/a/My Vault" },
         PathCase { "~/Notes", "%H/Notes" }, PathCase { "~", "%H" }, PathCase { "/a/~b", "/a/~b" },
         PathCase { "'", "'" }, PathCase { "", "" }));
+
+// The parameter is the vault folder as typed, with "%H" for HOME.
+class WizardTypedVault : public WizardTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(WizardTypedVault, IsTakenAtOnceAndSavedAsAPlainPath)
+{
+    const QString typed = QString::fromUtf8(GetParam()).replace(QStringLiteral("%H"), home.path());
+    Script script { { typed, QStringLiteral("1"), QString() }, {} };
+    const Config config = run(script).value();
+    EXPECT_EQ(config.vaultPath, vault);
+    EXPECT_EQ(script.questions, allQuestions());
+    EXPECT_EQ(script.output.toStdString(),
+        transcript(QStringLiteral("Work (Konto: Arbeitgeber)"), 60).toStdString());
+    EXPECT_EQ(Config::read(), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardTypedVault,
+    ::testing::Values("  '%H/My Vault'  ", "\"%H/My Vault\"", "%H/My\\ Vault", "~/My Vault",
+        "~/My\\ Vault"));
